The scratch pool tests do not treat the pools alike. The reuse-order test says it holds for every pool but leaves out the depth arrays. The move and assignment checks for handles use read buffers alone, and the thread-ownership test uses candidate records alone. Several checks also only count free objects, so an emptied object put back in place of the real one would pass. We want these guarantees checked for all five pools, by the identity of the objects, including after a failed search and after a queue outgrows its room. Existing checks must stay as strict.

The healer borrows five kinds of scratch object: candidate records, arrays of variant k-mers, arrays of depths, candidate lists and read buffers. The promises are the same for each kind: the oldest free object comes back first, a handle gives its object back once, and a thread sees only its own objects. The tests should therefore ask the same questions of each pool, and at present they do not.

The clearest gap is in `ReuseIsOldestFirst`. Its comment claims the order holds for every pool, but the body keeps four address lists: `records`, `variants`, `sets` and `buffers`. Nothing there calls `GetDepths` or `ReturnDepths`. If the depth pool handed back its newest array first, this test would still pass. With three objects per pool it makes twelve comparisons, and none of them concerns depths.

`HandlesGiveBackOnce` is narrower still. Move construction and move assignment are exercised with `BorrowedSequence` only, while records and lists appear in the second block, where the point is `Release`. `Borrowed` has a special case for objects held by `std::unique_ptr`, so a record handle does not take quite the same path as a buffer handle. Variant and depth handles are not used in that test at all.

`ThreadsKeepTheirOwnObjects` borrows only with `BorrowMerProperty`. Each free list is a separate thread-local object, so what is true of the record pool says nothing about the other four. If one of the others lost its `thread_local`, two workers would share a queue, and this test would not notice.

The second weakness is what the checks compare. The handle block expects `sequencePool().Count()` to be 1 after the assignment and 2 after the scope ends. Suppose a faulty move assignment queued a buffer whose storage had already been moved away. The counts would still be 1 and 2, although one entry would be an empty shell and the real buffer would be lost. Counting shows how many times something was queued, but not what was queued.

I could copy the missing cases into each test by hand, as `ReuseIsOldestFirst` does now with its parallel vectors. That repetition makes it easy to leave a pool out, as the depth arrays are now, and it would have to be repeated in each test. Instead I describe each pool once, in `RecordPool`, `VariantPool`, `DepthPool`, `ListPool` and `BufferPool`, and let `ForEveryPool` run a test body on each description. Each description forwards to the pool's own get, return and borrow functions, so the tests still go through the public interface.

Typed tests from the test framework would be the other natural route. They would split each test into five separately named ones and need a fixture class that holds nothing. A function that takes a generic lambda keeps the present test names and fits the `OnNewThread` helper, which already takes a body. `merProperties` already relies on a defaulted `operator==`, which is C++20, so a lambda with a template parameter asks nothing new of the compiler.

A failure must still say which pool it concerns. `ForEveryPool` therefore sets `SCOPED_TRACE` with the name of the pool on the thread that runs the body. Such a trace belongs to one thread, so the workers in the ownership test set their own, and the last check on a fresh thread adds the name to its message. Each pool runs on its own new thread, which keeps the assumption that a test starts with empty pools.

To compare identity I need an address that survives a move. For a record that is the record itself, whether I have the `std::unique_ptr` or the reference that a handle yields. For the arrays and lists it is `data()`, and for a buffer it is `Bases.data()`, as the present reuse test already does. `AddressOf` has an overload for each form. `DrainPool` takes the free objects oldest first and lists their addresses. Freeing each object as it goes is harmless, because the remaining free objects already exist and cannot take over its memory.

Take the handle test with a first object A and a second object B. The present lines, run on buffers, see the counts 1 and 2. The new lines see the same counts for each pool, and they also require the assigned handle to hold A and the drained pool to be exactly B, then A. B is queued by the assignment and A when the scope ends. With a shell in place of A, the drained list would be B and a null pointer, and the comparison would fail.

For the reuse order, three objects are handed back in the order 2, 0, 1, and the next three calls to `Get` must return the same three addresses in that order. The input is the same as now, but depths are included, so there are fifteen comparisons instead of twelve. The check that `->` and `*` reach a buffer, which copies "AC" and reads a length of 2, moves to the second block of the handle test. There I also expect one free buffer at the end.

Growth deserves its own case. `FifoPool` has room for 100 objects by default, and the test with the model queue uses `int`, which cannot show a badly moved owner. Handing back 250 objects makes a queue of that size double twice, to 200 and then to 400. The new test expects a count of 250 and the original addresses in their original order. I assume the other pools also keep the default room, as the depth pool does; if one started with more, the order check would still be valid.

After the search that throws, the counts of 5 for four of the pools and 5 times 13 for records stay as they are. I follow them with a check that each pool's addresses are all different and that none is null. An empty list is no problem here: a list borrowed new has room for ten entries, so it owns memory even when it holds no records, and handing it back empties it without giving that memory up. The reuse test already depends on this.

The ownership test also writes a value into each object while it is held and reads it back before the object is returned. For a record that remains `depth`. For the others, `Mark` returns a reference to the first k-mer, the first depth, the first byte, or the depth of a record placed in the list. The seeds are 1 and 2, which fit in a byte, and the value is compared as `int` so that signedness does not matter. The 20000 steps per worker and the check against `mine` stay the same.

@@ -6,10 +6,13 @@
 
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <new>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Norvane;
 using namespace Norvane::Program;
@@ -23,12 +26,95 @@
     int32_t depth = 0;
     bool unbalanced = false;
 };
+
+// One description per pool, so that what must hold for every pool is tested on each of them.
+// Get, Borrow and Return are the pool's own functions; Mark is a place in the object where a
+// test can leave a value.
+struct RecordPool {
+    static constexpr const char* name = "records";
+    static auto& Pool() { return merPropertyPool(); }
+    static auto Get() { return GetMerProperty(); }
+    static auto Borrow() { return BorrowMerProperty(); }
+    static void Return(std::unique_ptr<merProperties>&& record) { ReturnMerProperty(std::move(record)); }
+    static auto& Mark(merProperties& record) { return record.depth; }
+};
+
+struct VariantPool {
+    static constexpr const char* name = "variants";
+    static auto& Pool() { return merVariantsPool(); }
+    static auto Get() { return GetMerVariants(4); }
+    static auto Borrow() { return BorrowMerVariants(4); }
+    static void Return(std::vector<uint64_t>&& variants) { ReturnMerVariants(std::move(variants)); }
+    static auto& Mark(std::vector<uint64_t>& variants) { return variants[0]; }
+};
+
+struct DepthPool {
+    static constexpr const char* name = "depths";
+    static auto& Pool() { return depthsPool<TestDepth>(); }
+    static auto Get() { return GetDepths<TestDepth>(4); }
+    static auto Borrow() { return BorrowDepths<TestDepth>(4); }
+    static void Return(std::vector<TestDepth>&& depths) { ReturnDepths(std::move(depths)); }
+    static auto& Mark(std::vector<TestDepth>& depths) { return depths[0].depth; }
+};
+
+struct ListPool {
+    static constexpr const char* name = "lists";
+    static auto& Pool() { return variantSetPool(); }
+    static auto Get() { return GetVariantSet(); }
+    static auto Borrow() { return BorrowVariantSet(); }
+    static void Return(VariantSet&& set) { ReturnVariantSet(std::move(set)); }
+    static auto& Mark(VariantSet& set) {
+        if (set.empty()) set.push_back(GetMerProperty());
+        return set.back()->depth;
+    }
+};
+
+struct BufferPool {
+    static constexpr const char* name = "buffers";
+    static auto& Pool() { return sequencePool(); }
+    static auto Get() { return GetSequence(); }
+    static auto Borrow() { return BorrowSequence(); }
+    static void Return(Sequence&& buffer) { ReturnSequence(std::move(buffer)); }
+    static auto& Mark(Sequence& buffer) { return buffer[0]; }
+};
+
+// The memory an object owns: it tells objects apart and stays the same when they are moved.
+const void* AddressOf(const merProperties& record) { return &record; }
+const void* AddressOf(const std::unique_ptr<merProperties>& record) { return record.get(); }
+const void* AddressOf(const Sequence& buffer) { return buffer.Bases.data(); }
+template <class T>
+const void* AddressOf(const std::vector<T>& array) { return array.data(); }
+
+// Takes all free objects out of the calling thread's pool and lists their addresses, oldest
+// first.
+template <class Kind>
+std::vector<const void*> DrainPool() {
+    std::vector<const void*> addresses;
+    while (!Kind::Pool().Empty()) addresses.push_back(AddressOf(Kind::Pool().Take()));
+    return addresses;
+}
 
 // Pools belong to a thread, so each test starts on a new thread with empty pools.
 template <class F>
 void OnNewThread(F body) {
     std::thread thread(body);
     thread.join();
+}
+
+// Runs body once per pool, each time on a new thread, with the pool's description.
+template <class F>
+void ForEveryPool(F body) {
+    auto run = [&](auto kind) {
+        OnNewThread([&] {
+            SCOPED_TRACE(kind.name);
+            body(kind);
+        });
+    };
+    run(RecordPool());
+    run(VariantPool());
+    run(DepthPool());
+    run(ListPool());
+    run(BufferPool());
 }
 
 }  // namespace
@@ -55,6 +141,21 @@
     }
 }
 
+// A queue that outgrows its room keeps the objects themselves, in their order.
+TEST(ScratchPools, GrowingQueuesKeepTheirObjects) {
+    ForEveryPool([]<class Kind>(Kind) {
+        std::vector<decltype(Kind::Get())> objects;
+        std::vector<const void*> returned;
+        for (int i = 0; i < 250; i++) {
+            objects.push_back(Kind::Get());
+            returned.push_back(AddressOf(objects.back()));
+        }
+        for (auto& object : objects) Kind::Return(std::move(object));
+        EXPECT_EQ(Kind::Pool().Count(), 250u);
+        EXPECT_EQ(DrainPool<Kind>(), returned);
+    });
+}
+
 TEST(ScratchPools, NewObjects) {
     OnNewThread([] {
         auto record = GetMerProperty();
@@ -121,36 +222,15 @@
 
 // Objects handed back in the order X, Y, Z are borrowed again in that order, for every pool.
 TEST(ScratchPools, ReuseIsOldestFirst) {
-    OnNewThread([] {
-        std::vector<const void*> records, variants, sets, buffers;
-        {
-            std::vector<std::unique_ptr<merProperties>> r;
-            std::vector<std::vector<uint64_t>> v;
-            std::vector<VariantSet> s;
-            std::vector<Sequence> b;
-            for (int i = 0; i < 3; i++) {
-                r.push_back(GetMerProperty());
-                v.push_back(GetMerVariants(4));
-                s.push_back(GetVariantSet());
-                b.push_back(GetSequence());
-            }
-            for (int i : {2, 0, 1}) {
-                records.push_back(r[i].get());
-                variants.push_back(v[i].data());
-                sets.push_back(s[i].data());
-                buffers.push_back(b[i].Bases.data());
-                ReturnMerProperty(std::move(r[i]));
-                ReturnMerVariants(std::move(v[i]));
-                ReturnVariantSet(std::move(s[i]));
-                ReturnSequence(std::move(b[i]));
-            }
-        }
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(GetMerProperty().get(), records[i]) << i;
-            EXPECT_EQ(GetMerVariants(4).data(), variants[i]) << i;
-            EXPECT_EQ(GetVariantSet().data(), sets[i]) << i;
-            EXPECT_EQ(GetSequence().Bases.data(), buffers[i]) << i;
-        }
+    ForEveryPool([]<class Kind>(Kind) {
+        std::vector<decltype(Kind::Get())> objects;
+        std::vector<const void*> returned;
+        for (int i = 0; i < 3; i++) objects.push_back(Kind::Get());
+        for (int i : {2, 0, 1}) {
+            returned.push_back(AddressOf(objects[i]));
+            Kind::Return(std::move(objects[i]));
+        }
+        for (int i = 0; i < 3; i++) EXPECT_EQ(AddressOf(Kind::Get()), returned[i]) << i;
     });
 }
 
@@ -193,24 +273,34 @@
 // Handles give their object back exactly once: moving passes the duty on, assigning over a
 // handle gives back what it held, and a released object is the caller's.
 TEST(ScratchPools, HandlesGiveBackOnce) {
-    OnNewThread([] {
+    ForEveryPool([]<class Kind>(Kind) {
+        const void* first = nullptr;
+        const void* second = nullptr;
         {
-            BorrowedSequence a = BorrowSequence();
-            BorrowedSequence b = std::move(a);
-            BorrowedSequence c = BorrowSequence();
+            auto a = Kind::Borrow();
+            first = AddressOf(*a);
+            auto b = std::move(a);
+            auto c = Kind::Borrow();
+            second = AddressOf(*c);
             c = std::move(b);
-            EXPECT_EQ(sequencePool().Count(), 1u);
-            c->CopyFrom("AC");
-            EXPECT_EQ((*c).Length, 2);
-        }
-        EXPECT_EQ(sequencePool().Count(), 2u);
+            EXPECT_EQ(Kind::Pool().Count(), 1u);
+            EXPECT_EQ(AddressOf(*c), first);
+        }
+        EXPECT_EQ(Kind::Pool().Count(), 2u);
+        EXPECT_EQ(DrainPool<Kind>(), (std::vector<const void*>{second, first}));
+    });
+    OnNewThread([] {
         {
             BorrowedVariantSet set = BorrowVariantSet();
             BorrowedMerProperty record = BorrowMerProperty();
             record->depth = 30;
             set->push_back(record.Release());
             EXPECT_EQ((*set)[0]->depth, 30);
-        }
+            BorrowedSequence buffer = BorrowSequence();
+            buffer->CopyFrom("AC");
+            EXPECT_EQ((*buffer).Length, 2);
+        }
+        EXPECT_EQ(sequencePool().Count(), 1u);
         EXPECT_EQ(merPropertyPool().Count(), 1u);
         EXPECT_EQ(variantSetPool().Count(), 1u);
     });
@@ -249,6 +339,13 @@
         EXPECT_EQ(depthsPool<TestDepth>().Count(), 5u);
         EXPECT_EQ(sequencePool().Count(), 5u);
         EXPECT_EQ(merPropertyPool().Count(), 5u * 13);
+        // The objects themselves came back, none of them twice or as an emptied shell.
+        for (const auto& addresses : {DrainPool<RecordPool>(), DrainPool<VariantPool>(), DrainPool<DepthPool>(),
+                                      DrainPool<ListPool>(), DrainPool<BufferPool>()}) {
+            std::set<const void*> distinct(addresses.begin(), addresses.end());
+            EXPECT_EQ(distinct.size(), addresses.size());
+            EXPECT_EQ(distinct.count(nullptr), 0u);
+        }
     });
 }
 
@@ -278,28 +375,31 @@
 // Each thread only ever gets objects it made or handed back itself, also while other threads
 // borrow and return at the same time.
 TEST(ScratchPools, ThreadsKeepTheirOwnObjects) {
-    auto worker = [](int seed) {
+    auto worker = []<class Kind>(Kind, int seed) {
+        SCOPED_TRACE(Kind::name);
         std::mt19937 rng(seed);
         std::set<const void*> mine;
-        std::vector<BorrowedMerProperty> held;
+        std::vector<decltype(Kind::Borrow())> held;
         for (int step = 0; step < 20000; step++) {
             if (held.empty() || rng() % 2 == 0) {
-                bool fromPool = !merPropertyPool().Empty();
-                held.push_back(BorrowMerProperty());
-                const void* address = &*held.back();
+                bool fromPool = !Kind::Pool().Empty();
+                held.push_back(Kind::Borrow());
+                const void* address = AddressOf(*held.back());
                 if (fromPool) {
                     EXPECT_TRUE(mine.count(address) == 1) << "object from another thread";
                 }
                 mine.insert(address);
-                held.back()->depth = seed;
+                Kind::Mark(*held.back()) = seed;
             } else {
-                EXPECT_EQ(held.back()->depth, seed);
+                EXPECT_EQ(int(Kind::Mark(*held.back())), seed);
                 held.pop_back();
             }
         }
     };
-    std::thread a(worker, 1), b(worker, 2);
-    a.join();
-    b.join();
-    OnNewThread([] { EXPECT_TRUE(merPropertyPool().Empty()); });
-}
+    ForEveryPool([&worker]<class Kind>(Kind kind) {
+        std::thread a(worker, kind, 1), b(worker, kind, 2);
+        a.join();
+        b.join();
+        OnNewThread([] { EXPECT_TRUE(Kind::Pool().Empty()) << Kind::name; });
+    });
+}
